In the integer pass of ZA38_COMPACT, row blocks and column blocks each spell out the same closing steps of a block's move, so a fix to one can miss the other. State those steps once, with the compacted ISEC, the counters and nspare unchanged.

In the integer pass, the row branch and the column branch both copy the header and tuples from s to t and then finish in the same way. They store len in word 0 at t, add 2 to *nspare when extra holds, copy the ne entries so that they end at the new end of the block, and advance s by old and t by len. The only step that differs in this stretch is the column branch's relink(t) when ne > 0. The offsets s + old - ne and t + len - ne are easy to get wrong, and a correction to one copy could leave the other behind.

I put the common steps in a local lambda, slide_entries, next to the declaration of s and t, which it captures by reference. Folding the header copy in as well is tempting, but the header sizes differ and the column's relink(t) has to run before t advances, so I leave both in the branches. The lambda takes old as an argument because it cannot safely read w(s, 0) itself: with t = 10 and s = 12, copying the header already overwrites position 12, which held the old length.

One order does change. In the column branch, relink(t) now runs before word 0 at t is written. That is harmless, because relink reads words 2 to 4 of the block and writes only the list heads and words 3 or 4 of its neighbours, so it never touches a length.

Take t = 10, s = 14, old = 12, len = 10, ne = 3 and extra false. Both the present lines and the new ones store 10 at position 10, copy three words from 23 to 17, and leave s = 26 and t = 20. With old = 8 and extra true, both copy from 19 to 17, add 2 to *nspare, and leave s = 22 and t = 20. A test should pin down ISEC, ifree and nspare for a row block and a column block, each with and without the spare words. The signature stays as it is, so the call in za38_kernel_records.cpp is unaffected.

@@ -129,6 +129,15 @@
   };
   const i64 end = *ifree;
   i64 s = 1, t = 1;
+  // Ends the move of a row or column block whose header and tuples are at t.
+  // The header copy may overwrite the old length, so the caller reads it first.
+  auto slide_entries = [&](i64 old, i64 len, i64 ne, bool extra) {
+    w(t, 0) = static_cast<fint>(len);
+    if (extra) *nspare += 2;
+    copy_words(s + old - ne, t + len - ne, ne);
+    s += old;
+    t += len;
+  };
   while (s < end) {
     const fint m = w(s, 1);
     if (m == -1) {
@@ -151,11 +160,7 @@
       w(s, 1) = rptr(i);
       rptr(i) = static_cast<fint>(t);
       copy_words(s, t, kRowHead + 2 * ntup);
-      w(t, 0) = static_cast<fint>(len);
-      if (extra) *nspare += 2;
-      copy_words(s + old - ne, t + len - ne, ne);
-      s += old;
-      t += len;
+      slide_entries(old, len, ne, extra);
     } else if (m > n) {
       const fint j = m - n;
       const i64 ntup = w(s, 5), ne = w(s, 6);
@@ -165,12 +170,8 @@
       w(s, 1) = cblk(j);
       cblk(j) = static_cast<fint>(t);
       copy_words(s, t, kColHead + 2 * ntup);
-      w(t, 0) = static_cast<fint>(len);
       if (ne > 0) relink(t);
-      if (extra) *nspare += 2;
-      copy_words(s + old - ne, t + len - ne, ne);
-      s += old;
-      t += len;
+      slide_entries(old, len, ne, extra);
     } else {
       const fint e = m;
       w(s, 1) = rptr(e);
